The sprite blending tests draw one sprite per picture and cut it with a single narrow band of rows. In real use, SpriteCache blends whole batches of overlapping sprites, with the rows shared out among several threads. No test checks that the bands together give the picture QPainter draws in one go, so a fault at a seam or in the order of overlapping sprites could slip through.

Please cover that with bands of several heights. Also cover sprites that have completely empty rows and a band only one row high. Existing checks must stay as strict as they are.

The existing test compares SpriteCache::blendOver with QPainter::drawImage for one sprite on one background at one place. It does so twice per case, and it demands equal images with no tolerance. That is a sound check of a single call, and I want to keep it exactly as strict as it is.

What it does not reflect is how the function is used. SpriteCache lets sprites wait and then blends them together on several threads, each thread over its own rows. So a real picture is a sum of bands, and within each band a whole sequence of sprites is blended, many of which overlap. The test never puts such a picture together.

Among the present places, one band begins and ends inside a sprite: corner (12, 9) with rows 11 and 12. The star then shows its rows 2 and 3. If a band starts at a different depth in the sprite, or if the next band has to carry on where the previous one stopped, nothing checks the result. In principle, correct single calls add up to a correct picture, but the present evidence for that is one cut through a few sprites.

The second gap is in the sprites. The noise has scattered transparent pixels, the opaque block has a hole at one pixel only, and the star probably has ink in each row. A row with no ink at all is a special case for the spans, because the interval [first, end) for it must be empty. An image in which such rows alternate with inked ones is the direct way to pin that down.

I therefore want a small sprite of 8 by 7 pixels. Its rows 0, 2, 4 and 6 are transparent, and its rows 1, 3 and 5 hold two translucent pixels each, starting at columns 1, 3 and 5. The ink moves to the right from stroke to stroke, so a span taken from the wrong row would drop or misplace pixels. With an alpha of 130, the strokes also exercise the rounding of translucent colour.

I do not check the contents of the spans directly. The header says that they name the columns that hold ink, but it does not say which numbers an empty row gets, and several pairs would be equally correct. Comparing the blended picture with QPainter's tests what matters, which is that no ink is lost and none is invented, without fixing a representation that nobody has promised.

For the single-sprite test I also want a band of exactly one row: the same corner (12, 9) with firstRow 12 and endRow 13. Take the new strokes on the white background. Image row 12 is the sprite's row 3, whose ink lies in sprite columns 3 and 4, so only the pixels at columns 15 and 16 of row 12 may change. Their colour becomes roughly (247, 207, 125), and the neighbouring rows 11 and 13 must stay white. Today no place in the list has a band this narrow.

With one more sprite and one more place, the single-sprite test grows from 4 × 3 × 7 = 84 cases to 5 × 3 × 8 = 120, and its introductory comment has to give the new counts. The comment about the places should also say which row of the star the new band leaves.

The main addition is a second test that imitates a batch. It scatters 200 sprites over a 40 × 30 background of translucent noise, taking the star, a noise sprite and the strokes in turn. The corners run from (-13, -11) to (40, 30), so sprites hang over all four edges and some may lie wholly outside. The random engine has a fixed seed, and x and y are drawn in separate statements, so the layout does not depend on the order in which a compiler evaluates arguments.

QPainter draws all 200 sprites in order over the full height to give the expected picture. The same sprites are then blended band by band, with the full sequence repeated inside each band. Because the sprites overlap and contain translucent pixels, the order matters, and a row that is blended twice or skipped at a seam would differ from QPainter's result.

I choose band heights of 1, 7, 16 and 30 rows. Height 1 puts a seam between any two neighbouring rows, and height 30 is the whole image in one call, which serves as a control. Heights 7 and 16 do not divide 30, so their last bands are shorter. With 7, the bands are 0–7, 7–14, 14–21, 21–28 and 28–30, with the end row exclusive. A star with its corner at row 5 has 11 rows and is therefore spread over three bands: two rows in the first, seven in the second and two in the third. The end of each band is limited to the image height, so blendOver is never asked for rows beyond the target.

I considered testing through the cache itself, with deferred drawing and a flush. That would need a style, a context and a painter, and a failure could then come from the making of the sprite just as well as from the blending. Running the bands one after another on one thread keeps the test deterministic and on the function it is about. It does not look for data races, and I do not claim that it does.

Both tests need QPainter to draw a sprite within a band of rows. The present test spells that out twice, with the Antialiasing hint on the first time and unset the second. A third copy would be awkward, so this moves into one helper in the anonymous namespace that takes the hint as a parameter. The first comparison passes true and the second passes false, which is also the hint's state on a fresh painter, so the expected pictures remain what they are now. The explanation of the clip rectangle moves along with the code.

The new expectations rest on what the header promises for blendOver: the same pixels as drawImage with SourceOver, while rows outside the band and pixels outside the target stay. Equality stays exact in the new test too, since a tolerance would hide a rounding difference that builds up over several layers. A trace message gives the band height, so a failure tells at once whether it belongs to narrow bands, uneven ones or the uncut picture. The only further header needed is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // Sprites blended into an image by hand must leave the pixels QPainter's
 // drawImage leaves with SourceOver, inside a band of rows and at the edges.
+// Many sprites blended band by band must add up to the picture drawn whole.
 
 #include <norvia/render/SpriteCache.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -55,9 +57,28 @@
     return image;
 }
 
+// Rows 0, 2, 4 and 6 hold no ink. Rows 1, 3 and 5 hold two translucent pixels each, starting at
+// columns 1, 3 and 5.
+QImage strokesBetweenEmptyRows()
+{
+    return premultiplied(QSize(8, 7), [](int x, int y) {
+        return y % 2 == 1 && (x == y || x == y + 1) ? QColor(240, 160, 0, 130) : QColor(Qt::transparent);
+    });
+}
+
+// Draws what blendOver has to match. The clip rectangle is QPainter's counterpart of the row band
+// passed to blendOver.
+void drawClipped(QImage &target, const QImage &sprite, QPoint corner, int firstRow, int endRow, bool antialiasing)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+    painter.setClipRect(QRect(0, firstRow, target.width(), endRow - firstRow));
+    painter.drawImage(corner, sprite);
+}
+
 } // namespace
 
-// Runs 4 sprites on 3 backgrounds at 7 places, 84 cases, each blended twice. QPainter with a clip
+// Runs 5 sprites on 3 backgrounds at 8 places, 120 cases, each blended twice. QPainter with a clip
 // rectangle supplies the expected picture every time.
 TEST(SpriteBlend, LeavesThePixelsOfDrawImage)
 {
@@ -69,6 +90,7 @@
     const std::vector<Sprite> sprites = {
         {"antialiased star", antialiasedStar()},
         {"translucent and opaque noise", noise(QSize(9, 7), 1)},
+        {"strokes between empty rows", strokesBetweenEmptyRows()},
         {"one translucent pixel", premultiplied(QSize(1, 1), [](int, int) { return QColor(250, 10, 10, 77); })},
         {"opaque block with a hole", premultiplied(QSize(6, 5), [](int x, int y) {
              return x == 2 && y == 2 ? QColor(Qt::transparent) : QColor(0, 120, 60);
@@ -94,7 +116,7 @@
     // The corner is where the sprite's top left pixel lands on the 40 × 30 background. At (35, 26)
     // only 5 columns and 4 rows of the star remain. At (5, -20) its 11 rows end above row 0, and
     // from row 2 they end before the band that starts at 20. In the narrow band only the star's
-    // rows 2 and 3 show.
+    // rows 2 and 3 show, and in the band of one row only its row 3.
     const std::vector<Place> places = {
         {"inside", {10, 8}, 0, 30},
         {"over the left and top edges", {-4, -3}, 0, 30},
@@ -102,6 +124,7 @@
         {"outside", {41, 5}, 0, 30},
         {"above", {5, -20}, 0, 30},
         {"cut by a band of rows", {12, 9}, 11, 13},
+        {"cut by a band of one row", {12, 9}, 12, 13},
         {"band below the sprite", {12, 2}, 20, 30},
     };
     for (const Sprite &sprite : sprites)
@@ -111,14 +134,7 @@
                 // Both sides start from their own deep copy, so neither drawing reaches the shared
                 // background or the other picture.
                 QImage expected = background.image.copy();
-                {
-                    QPainter painter(&expected);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    // The clip rectangle is QPainter's counterpart of the row band passed to
-                    // blendOver.
-                    painter.setClipRect(QRect(0, place.firstRow, expected.width(), place.endRow - place.firstRow));
-                    painter.drawImage(place.corner, sprite.image);
-                }
+                drawClipped(expected, sprite.image, place.corner, place.firstRow, place.endRow, true);
                 QImage blended = background.image.copy();
                 // The spans have to belong to the sprite passed beside them, so both come from the
                 // same image.
@@ -128,15 +144,49 @@
                 // fails the case.
                 EXPECT_EQ(blended, expected);
                 // Blending twice shows the translucent pixels' rounding twice.
-                {
-                    // This painter starts from the first result and leaves the Antialiasing hint
-                    // unset, so drawImage is matched without it too.
-                    QPainter painter(&expected);
-                    painter.setClipRect(QRect(0, place.firstRow, expected.width(), place.endRow - place.firstRow));
-                    painter.drawImage(place.corner, sprite.image);
-                }
+                // QPainter starts from the first result and goes without the Antialiasing hint, so
+                // drawImage is matched without it too.
+                drawClipped(expected, sprite.image, place.corner, place.firstRow, place.endRow, false);
                 SpriteCache::blendOver(blended, sprite.image, SpriteCache::inkSpans(sprite.image), place.corner,
                                        place.firstRow, place.endRow);
                 EXPECT_EQ(blended, expected);
             }
 }
+
+// The cache blends a batch of sprites on several threads, each over its own rows. Here the bands
+// follow one another on one thread, and together they must leave what QPainter leaves when it draws
+// the same sprites in the same order over the whole image.
+TEST(SpriteBlend, BandsTogetherLeaveTheWholePicture)
+{
+    const std::vector<QImage> sprites = {antialiasedStar(), noise(QSize(9, 7), 3), strokesBetweenEmptyRows()};
+    struct Stamp
+    {
+        QImage sprite;
+        QPoint corner;
+    };
+    // Corners from (-13, -11) to (40, 30) let sprites hang over all edges of the background. So many
+    // sprites overlap, and there the order of blending shows.
+    std::mt19937 random(4);
+    std::vector<Stamp> stamps;
+    while (stamps.size() < 200) {
+        const int x = int(random() % 54) - 13;
+        const int y = int(random() % 42) - 11;
+        stamps.push_back({sprites[stamps.size() % sprites.size()], QPoint(x, y)});
+    }
+    const QImage background = noise(QSize(40, 30), 5);
+    QImage expected = background.copy();
+    for (const Stamp &stamp : stamps)
+        drawClipped(expected, stamp.sprite, stamp.corner, 0, expected.height(), false);
+    // 7 and 16 do not divide the 30 rows, so their last bands are shorter; 30 is the image uncut.
+    for (const int bandRows : {1, 7, 16, 30}) {
+        SCOPED_TRACE(testing::Message() << "band height " << bandRows);
+        QImage blended = background.copy();
+        for (int firstRow = 0; firstRow < blended.height(); firstRow += bandRows) {
+            const int endRow = std::min(firstRow + bandRows, blended.height());
+            for (const Stamp &stamp : stamps)
+                SpriteCache::blendOver(blended, stamp.sprite, SpriteCache::inkSpans(stamp.sprite), stamp.corner,
+                                       firstRow, endRow);
+        }
+        EXPECT_EQ(blended, expected);
+    }
+}
